In the batch drop-shadow dialog tests, simplify how the mapping between stored directions and corner button codes is written. The table repeats each direction beside its own position, is local to one test although a comment in another test refers to it, and the loop using it has an extra nested block. Keep every check and failure message the same, so the mapping is easier to read and maintain.

The direction test declares a local struct `Case` with a `direction` and a `code`, then fills `cases` with {0, 0}, {1, 1}, {2, 3} and {3, 4}. The first number of every row equals the row's index, so it carries no information. The loop nevertheless depends on that equality: it finds the corner to click next with `cases[(c.direction + 1) % 4]`, which uses a field as an index. If someone reordered the rows, the lookup would silently choose a different neighbour. The first-use test also has a comment pointing to this table, although the table is local to another test body.

A plain array of codes indexed by direction says the same thing with nothing to keep in step. I want it next to `kSection` in the anonymous namespace, because the comment in the first-use test can then refer to it by name. The explanation of the skipped code 2 belongs with the array, so it moves there. The program declares `DropShadowFrameCode`, which gives the code for a direction, but building the expected values from it would be wrong. The test would then probably compare the program with itself, so the four codes should stay written out as literals. For the same reason, the first-use test keeps its literal 4 for `Position`, and only its comment changes.

The inner braces around the dialog can go as well. They close immediately before the loop body closes, with no statement in between, so `d` is destroyed at the same point with or without them. Each pass still writes the direction before constructing its dialog, and the dialog from the previous pass is already gone by then. The setting is still read while `d` is alive, after `BitBtn1` has been clicked, exactly as it is today.

Take stored direction 2. At present `c` is {2, 3}, so the test expects `Position` 3, picks `cases[3]`, clicks the button with code 4 and expects 3 to be stored. With the array, `kCornerCodes[2]` is 3, `next` is 3, `kCornerCodes[3]` is 4, and the expected stored value is again 3. Direction 3 covers the wraparound: both forms expect code 4, click code 0 and expect 0 to be stored.

No new case is needed, since the aim is to state the existing ones more simply. What has to survive is the set of four assertions for each of the four directions: the position, the checked button, the accepted result and the stored neighbour. The three assertions that print the direction on failure keep doing so. The checks after the loop, for an out-of-range stored direction, do not use the table and stay as they are. I give the array an explicit size of 4, which matches the loop bound and the modulus, so a fifth code added by mistake would not compile.

@@ -29,6 +29,10 @@
 
 const std::string kSection = kBatchDropShadowSection;
 
+// The corner button codes, indexed by the stored direction. Directions run 0 to 3, but button
+// codes skip 2, so direction 2 maps to code 3 and direction 3 to code 4.
+constexpr int kCornerCodes[4] = {0, 1, 3, 4};
+
 }  // namespace
 
 TEST_F(BatchDropShadowDialog, FirstUseShowsBottomRightSize3OnWhite) {
@@ -38,7 +42,7 @@
   EXPECT_EQ(d.Edit_Size->value(), 3);
   EXPECT_EQ(d.Edit_Size->minimum(), 1);
   EXPECT_EQ(d.Edit_Size->maximum(), 10);
-  // Code 4 is the bottom-right corner, direction 3 in the table of the next test.
+  // Code 4 is the bottom-right corner, direction 3 in kCornerCodes.
   EXPECT_EQ(d.Framebuttons1->Position, 4);
   EXPECT_TRUE(d.Framebuttons1->SpeedButton_BR->isChecked());
   // Only the four corners are offered.
@@ -55,25 +59,17 @@
 }
 
 TEST_F(BatchDropShadowDialog, DirectionsGoBetweenTheStoreAndTheCornerButtons) {
-  struct Case {
-    int direction, code;
-  };
-  // Directions run 0 to 3, but button codes skip 2, so direction 2 maps to code 3 and direction 3
-  // to code 4.
-  const Case cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 4}};
-  for (const Case& c : cases) {
-    WriteSettingInteger(kSection, "DropShadow_Direction", c.direction);
-    {
-      TBatchDropShadowDLG d;
-      EXPECT_EQ(d.Framebuttons1->Position, c.code) << c.direction;
-      EXPECT_TRUE(d.Framebuttons1->Button(c.code)->isChecked()) << c.direction;
-      // A click on another corner is what the next window shows.
-      const Case& next = cases[(c.direction + 1) % 4];
-      d.Framebuttons1->Button(next.code)->click();
-      d.BitBtn1->click();
-      EXPECT_EQ(d.result(), QDialog::Accepted);
-      EXPECT_EQ(ReadSettingInteger(kSection, "DropShadow_Direction", -1), next.direction) << c.direction;
-    }
+  for (int direction = 0; direction < 4; ++direction) {
+    WriteSettingInteger(kSection, "DropShadow_Direction", direction);
+    TBatchDropShadowDLG d;
+    EXPECT_EQ(d.Framebuttons1->Position, kCornerCodes[direction]) << direction;
+    EXPECT_TRUE(d.Framebuttons1->Button(kCornerCodes[direction])->isChecked()) << direction;
+    // A click on another corner is what the next window shows.
+    const int next = (direction + 1) % 4;
+    d.Framebuttons1->Button(kCornerCodes[next])->click();
+    d.BitBtn1->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadSettingInteger(kSection, "DropShadow_Direction", -1), next) << direction;
   }
   // A stored direction out of range and codes without a corner mean bottom-right.
   WriteSettingInteger(kSection, "DropShadow_Direction", 9);
